Number formats in report templates ignore everything after the first semicolon, so an accounting format such as "#,##0.00;(#,##0.00);-" prints -1234.5 as "-1,234.50" and zero as "0.00". formatFloat should honour the second section for negative values and the third for zeros, as Delphi authors expect. An omitted or empty negative or zero section falls back to the first, and a value that rounds to zero counts as zero. Text in single or double quotes should be literal in number formats, as in date formats, so that a section can contain semicolons, dots or digits.

formatFloat starts by taking format.section(u';', 0, 0), and the comment above that line says outright that Delphi's sections for negatives and zero are not supported. Whatever a template author writes after the first semicolon is dropped silently. The author gets a plausible number with the wrong presentation, which is harder to notice than an error would be.

The format "#,##0.00;(#,##0.00);-" shows the gap. With -1234.5 the present code keeps only "#,##0.00" and gives "-1,234.50", and with 0 it gives "0.00". With sections honoured, the same inputs give "(1,234.50)" and "-". The format string reaches formatFloat from an expression argument in functions.cpp, so template authors meet this directly.

Sections also make literal text more common, and that exposes a second weakness. The scan treats every 0, #, dot and comma as a pattern character, even between quotes. For "0 'pcs.'" with 5, the last pattern character found is the dot inside the quotes, so the suffix is only the closing quote and the output is "5'". A zero section with a dot in its wording would be damaged in the same way. formatDateTime already copies quoted text literally, so number formats should follow the same rule and give "5 pcs." here.

The existing body already does what a single section needs: it finds the pattern, rounds, and assembles prefix, sign, digits and suffix. I therefore keep it as an internal function, formatSection, which receives one section and one value. formatFloat becomes the part that chooses the section. The alternative is to branch on the sign inside the existing body, but then section selection, sign suppression and rounding would be tangled together in one long function.

The choice cannot rest on the input value alone. The present code deliberately prints -0.001 with "0.00" as "0.00" and not "-0.00", because the sign appears only if a non-zero digit survives rounding. The same principle has to hold for sections, otherwise -0.001 with "0.00;(0.00)" would print "(0.00)", an accounting negative of nothing. So formatSection returns its text together with a flag saying whether the result is zero, and formatFloat uses that flag to switch sections.

When the flag is set, formatFloat renders 0.0 with the zero section, or with the first section if there is no zero section. Passing 0.0 rather than the original value matters when the sections differ in precision. With "0.000;(0.0)" and -0.04, the negative section rounds to zero, and the first section then prints "0.000". Passing the original value would bring back "-0.040", which contradicts the decision just made.

A negative section carries its own notation, so no automatic minus sign may appear in it. I pass the magnitude, -value, to formatSection in that case, and the existing sign rule then adds nothing. This needs no extra parameter for suppressing the sign. When the negative section is absent or empty, the first section gets the signed value and the minus sign goes after the prefix as it does now, so "$0" with -5 still gives "$-5".

A section without pattern characters needs separate care. It has no decimals to round to, so asking whether -0.3 rounds to zero under the text "neg" makes no sense. There I treat only an exact zero as zero. With "0.00;neg;zero", -0.3 therefore shows "neg", while 0 shows "zero". This branch also returns the text with its quotes removed, so a section of just two quotes is non-empty and prints nothing, which is a convenient way to blank out zeros.

Not-a-number and infinity need attention because their text contains no digit from 1 to 9. A test for missing non-zero digits alone would send them to the zero section, which would be seriously misleading in a report. The zero flag therefore also requires std::isfinite, which is available from cmath. The sign rule still depends on a non-zero digit, so a negative infinity under a single section keeps printing without a minus sign, exactly as it does today.

Splitting has to respect quotes too, so QString::split on the semicolon is not enough. For "0 'a;b'" with 5, the present code cuts inside the quoted text and prints "5 'a". A small splitter that jumps from an opening quote to its closing quote keeps the section whole, and the result becomes "5 a;b". Sections beyond the third are simply ignored, since Delphi gives them no meaning.

The scan has to change in how it records the pattern. At present pattern is the slice from first to last, which would include quoted characters lying between two pattern characters. Collecting only the unquoted pattern characters avoids counting a quoted 0 as a required digit. For unquoted formats this gives the same counts as before, because the counting looks only for commas, zeros, hashes and the dot. Other text between pattern characters is still dropped, as it is now.

The quote rule should exist only once. formatDateTime finds the closing quote itself and lets an unclosed quote take the rest of the format. I move that search into closingQuote, which returns the text size when no closing quote exists, and use it in both functions. In formatDateTime the index may then end one past the size, but the loop condition is a less-than test, so it still stops. Date output does not change.

Two groups of existing number formats do change their output. Formats that already contain further sections begin to use them, which is the purpose here. Formats with quote characters lose those characters, and a lone apostrophe, as in "0'", now swallows whatever follows it and disappears. That matches the date formats. Unquoted formats with one section keep their results, because the second rendering with 0.0 produces the same digits as the rounded value did.

Tests should pin down the three-section accounting format with a positive value, -1234.5, 0 and -0.001, where the last gives "-". They should also cover "0.00;(0.00)" with -0.001 giving "0.00", and "0.00;;zero" with -5 giving "-5.00" from the fallback. Quoted cases should include "0 'pcs.'" and a quoted semicolon. A not-a-number value under a format with a zero section deserves its own check, since that mistake would be easy to reintroduce.

@@ -1,8 +1,9 @@
 /*
  * Renders numbers and date-times from Delphi-style format strings, producing digits without
- * locale-specific separators. formatFloat takes the first ';' section, splits it into literal
- * prefix, a digit pattern built from the characters 0 # . and comma, and literal suffix, then
- * pads, trims and groups digits that QString::number has already rounded. formatDateTime walks the
+ * locale-specific separators. formatFloat picks one of up to three ';' sections (positive,
+ * negative, zero), splits it into literal prefix, a digit pattern built from the unquoted
+ * characters 0 # . and comma, and literal suffix, then pads, trims and groups digits that
+ * QString::number has already rounded. formatDateTime walks the
  * format left to right and matches, case-insensitively, the longest token at each position. Quoted
  * text and any other characters are copied literally. A flag remembers whether the previous token
  * was an hour, so m and mm then mean minutes. Neither function keeps state between calls.
@@ -11,15 +12,69 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace report {
 
-QString formatFloat(const QString& format, double value)
-{
-    // The first section applies (Delphi's ";" sections for negatives and zero are not supported).
-    const QString section = format.section(u';', 0, 0);
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The index of the quote matching the one at open, or the size of the text if it is unclosed.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype end = text.indexOf(text[open], open + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// Copies the text without its quotes; what they enclose is kept as it stands.
+QString unquoted(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isQuote(text[i])) {
+            const qsizetype end = closingQuote(text, i);
+            out += text.mid(i + 1, end - i - 1);
+            i = end;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Splits at each ';' outside quotes. The result has at least one section, which may be empty.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            i = closingQuote(format, i);
+        } else if (format[i] == u';') {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+struct Rendered {
+    QString text;
+    bool isZero = false; // the value is zero at the precision of the section
+};
+
+// Renders the value with a single section.
+Rendered formatSection(const QString& section, double value)
+{
+    // The unquoted pattern characters only; other text between them is dropped.
+    QString pattern;
     QString prefix;
     QString suffix;
     // first and last bound the digit pattern; everything before first is the prefix, everything
@@ -28,21 +83,23 @@
     qsizetype last = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+        if (isQuote(c)) {
+            i = closingQuote(section, i);
+        } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0) {
                 first = i;
             }
             last = i;
+            pattern += c;
         }
     }
     if (first < 0) {
-        // A format without any pattern character returns that text as it stands and never shows
-        // the value.
-        return section;
-    }
-    prefix = section.left(first);
-    suffix = section.mid(last + 1);
-    const QString pattern = section.mid(first, last - first + 1);
+        // A section without any pattern character gives its text alone and never shows the value.
+        // Nothing is rounded here, so only an exact zero counts as zero.
+        return {unquoted(section), value == 0.0};
+    }
+    prefix = unquoted(section.left(first));
+    suffix = unquoted(section.mid(last + 1));
     const qsizetype point = pattern.indexOf(u'.');
     const QString integerPart = point < 0 ? pattern : pattern.left(point);
     const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
@@ -88,9 +145,31 @@
     }
     // The minus sign is only shown if a non-zero digit survived rounding, so -0.001 with "0.00"
     // prints "0.00", not "-0.00".
-    const bool negative = value < 0 && result.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool nonZero = result.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && nonZero;
     // The sign goes after the prefix, so "$0" with -5 gives "$-5".
-    return prefix + (negative ? QStringLiteral("-") : QString()) + result + suffix;
+    const QString text = prefix + (negative ? QStringLiteral("-") : QString()) + result + suffix;
+    // "nan" and "inf" contain no such digit either, but they are not zeros.
+    return {text, !nonZero && std::isfinite(value)};
+}
+
+} // namespace
+
+QString formatFloat(const QString& format, double value)
+{
+    const QStringList sections = splitSections(format);
+    const QString negativeSection = sections.value(1);
+    const QString zeroSection = sections.value(2);
+    // A negative section brings its own notation, so it gets the magnitude and no minus sign:
+    // "0.00;(0.00)" with -5 gives "(5.00)".
+    const bool useNegative = value < 0 && !negativeSection.isEmpty();
+    const Rendered rendered = useNegative ? formatSection(negativeSection, -value)
+                                          : formatSection(sections.first(), value);
+    if (!rendered.isZero) {
+        return rendered.text;
+    }
+    // Values that round to zero are shown as zeros, so -0.001 with "0.00;(0.00)" gives "0.00".
+    return formatSection(zeroSection.isEmpty() ? sections.first() : zeroSection, 0.0).text;
 }
 
 QString formatDateTime(const QString& format, const QDateTime& value)
@@ -115,10 +194,10 @@
         const QChar c = format[i];
         // Text between matching single or double quotes is copied without the quotes; an unclosed
         // quote takes the rest of the format.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         bool hour = false;
